The two catalogue tests each open a .ts file, walk its XML and check for read errors with their own copy of the same code, and the copies already report failures differently. Have that reading stated once, so both tests follow the same rules. An unopenable or malformed catalogue must still fail the test, now naming the file's path, and an unopenable one need not stop the remaining catalogues from being checked.

Both tests over the catalogues contain the same frame. Each asserts that `file` opens, builds a `QXmlStreamReader` on it, loops until `atEnd()`, skips every token that is not a `StartElement`, and finally expects `hasError()` to be false. Only the middle differs: one test handles `source` and `translation` elements, the other handles `translation` alone. The copies have already drifted apart, because the first prints `errorString()` for malformed XML while the second prints only `language.file`, which says nothing about what is wrong.

I want a small function template, `ForEachElement`, that takes the `QFile` and a visitor and owns the opening, the loop and the error check. The visitor receives the reader itself, because both tests call `readElementText()` and the first also reads the `type` attribute. Collecting source and translation pairs into a list would also work, but it needs a new structure and would force the first test's branches to be reshaped. With a visitor, the checks on each text keep their present form. A template parameter also avoids bringing in `std::function` for two local lambdas.

Inside a lambda, the `continue` that skips elements in the typography test has to become a `return`. For a `source` start element, that test currently continues with the next token; afterwards the visitor returns and the loop in `ForEachElement` reads the next token, so the result is the same. For a `translation` element, both versions read its text and check it. `source` and `messages` stay outside the lambda and are captured by reference, so the source text survives until its translation arrives and the count is complete when `EXPECT_GT(messages, 100)` runs.

The one difference in control flow is on the failure path. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so a catalogue that cannot be opened ends the test at once. In the helper it returns only to the test, which goes on to the next catalogue. In the first test `messages` is then 0, so the expectation of more than 100 fails as well. The test still fails in either case, and the remaining catalogues are still checked, so I see no reason to add an early exit after each call. The helper must return `void` for `ASSERT_TRUE` to compile there.

The messages change slightly too. The helper has only the file, so it prints `fileName()`, the path the file was constructed with, instead of the bare catalogue name. For a malformed French catalogue, the typography test prints just the catalogue's name today; afterwards it prints the path, a colon and the parser's error text. Failures to open or parse are now reported at a line in the helper, which makes the path in the message necessary to tell the catalogues apart. No new case is needed, since the two existing tests exercise the helper on the shipped catalogues.

@@ -45,6 +45,21 @@
     EXPECT_EQ(FormatResString(0xFFFFFFFFu, {1u}), QString());
 }
 
+// Opens a catalogue and hands the reader to `visit` at each start element;
+// `visit` may read the element's text. A file that cannot be opened or is not
+// well-formed fails the test.
+template <typename Visitor>
+void ForEachElement(QFile& file, const Visitor& visit)
+{
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ": " << xml.errorString().toStdString();
+}
+
 // Every text of every shipped catalogue is translated, and every format's
 // translation fills each of its arguments once, numbered, and nothing else.
 TEST(CataloguesTest, EveryTextIsTranslatedAndFormatsAreNumbered)
@@ -57,13 +72,9 @@
     static const QRegularExpression numbered(QStringLiteral("%([1-9])"));
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        QXmlStreamReader xml(&file);
         QString source;
         int messages = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        ForEachElement(file, [&](QXmlStreamReader& xml) {
             if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
@@ -81,8 +92,7 @@
                 for (int n = 1; n <= arguments; ++n)
                     EXPECT_EQ(uses[n], 1) << "%" << n;
             }
-        }
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+        });
         EXPECT_GT(messages, 100) << name.toStdString();
     }
 }
@@ -101,11 +111,9 @@
     const QString noBreak = QStringLiteral("\u00A0\u202F");
     for (const auto& language : languages) {
         QFile file(QDir(QStringLiteral(MERLOX_TRANSLATIONS_DIR)).filePath(QString::fromLatin1(language.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language.file;
-        QXmlStreamReader xml(&file);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("translation"))
-                continue;
+        ForEachElement(file, [&](QXmlStreamReader& xml) {
+            if (xml.name() != QLatin1String("translation"))
+                return;
             const QString text = xml.readElementText();
             for (qsizetype i = 0; i < text.size(); ++i) {
                 if (!QStringLiteral(":;?!").contains(text[i]))
@@ -124,8 +132,7 @@
                     EXPECT_TRUE(after.isSpace()) << "after the colon";
                 }
             }
-        }
-        EXPECT_FALSE(xml.hasError()) << language.file;
+        });
     }
 }
 
